The opening-balance benchmark only times rewriting totals that are already right, because nothing changes between its iterations. Also time the rewrite when detail balances have changed beforehand, as after someone enters figures, so that the cost of really updating totals is measured. Keep the existing benchmark's measurement as it is.

The loop in ReWriteSubjectDataTotalOf5000Subjects calls ReWriteSubjectDataTotal on the same static book again and again, and nothing touches the book in between. The first call on a fresh book derives the totals from the detail amounts. Every later call derives the same totals from the same amounts, so the reported time is almost entirely that of a rewrite that leaves its values as they were. If the routine skips rows whose figures already match, or ever starts to, this number says little about the case a user waits for after entering figures. Whether it skips them today still has to be checked in the routine itself.

I want a second benchmark beside the first, not a different loop in the first, because the existing name and its meaning should stay comparable over time. Before each timed rewrite, ChartBook raises Balance by 10000 in the detail rows of the real currencies, using the same condition as the constructor's UPDATE. Amounts are stored in ten-thousandths, so 10000 is one currency unit. The summary rows and the MONEYID 99 rows are left alone, since deriving them is the rewrite's job. SetOpeningFigures could also change a row, but it works on one key at a time and would need the keys listed first, so a single statement is simpler.

Take a detail row whose Balance is 1000000. In the present loop it is 1000000 before every iteration, so the totals above it come out the same each time. In the new loop it is 1010000 before the first rewrite and 1020000 before the second. A summary with ten such rows on its own side therefore has to grow by 100000 in that currency each time.

The UPDATE must not count towards the result, so it runs between PauseTiming and ResumeTiming; their overhead should be negligible for a benchmark reported in milliseconds. The new benchmark gets its own static book, so its growing balances never reach the first one, at the price of building a second chart when both run. Overflow is no concern at one unit per row and iteration. The number of rows raised goes out as a counter, and a value of zero there would show at once that the benchmark had stopped making the totals stale.

@@ -61,6 +61,11 @@
         "DEBIT=MONEYID * 1230000, CREDIT=4560000, RAWBalance=MONEYID * 990000 WHERE DETAILFLAG='T' AND MONEYID<>99");
     tx.commit();
   }
+  // Raises the balance of every detail row in a real currency by one currency unit, which puts the
+  // totals above them out of date. Returns the number of rows raised.
+  std::int64_t raiseDetailBalances() {
+    return db->execute("UPDATE SubjectStartData SET Balance=Balance+10000 WHERE DETAILFLAG='T' AND MONEYID<>99");
+  }
   // Closes the connection before the folder is removed, so the SQLite file is never deleted while
   // it is open.
   ~ChartBook() {
@@ -73,6 +78,7 @@
   // Static, so the book is built once on the first call, before the timed loop starts.
   static ChartBook book;
   const qj::base::CodeStructure structure({3, 5, 7, 9});
+  // Nothing changes between iterations: all but the book's first rewrite find the totals right.
   for (auto _ : state) qj::subjects::ReWriteSubjectDataTotal(*book.db, structure);
   // Counted after the loop, so the count reports the table as the last rewrite left it.
   state.counters["rows"] =
@@ -80,6 +86,22 @@
 }
 BENCHMARK(ReWriteSubjectDataTotalOf5000Subjects)->Unit(benchmark::kMillisecond);
 
+// The same rewrite with the totals out of date each time, as after entering figures.
+void ReWriteSubjectDataTotalAfterRaisedBalances(benchmark::State& state) {
+  // A book of its own, so the growing balances stay out of the benchmark above.
+  static ChartBook book;
+  const qj::base::CodeStructure structure({3, 5, 7, 9});
+  std::int64_t raised = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raised = book.raiseDetailBalances();
+    state.ResumeTiming();
+    qj::subjects::ReWriteSubjectDataTotal(*book.db, structure);
+  }
+  state.counters["raised"] = static_cast<double>(raised);
+}
+BENCHMARK(ReWriteSubjectDataTotalAfterRaisedBalances)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
